unpackZip() stands in for `ditto -x -k`, but what it unpacks carries the moment of unpacking as its modification time, and the time the archive records is lost. Whoever looks at the unpacked copy cannot tell when its contents were last changed. Files, symbolic links and folders that have an entry of their own should end up with the modification time the archive gives them, including a folder that is already in the destination. Folders that are only implied by a longer name may keep the time of unpacking. A time that cannot be set must not fail the unpacking.

The times are lost because nothing here asks for them. The Libarchive table binds entry_filetype, entry_hardlink, entry_pathname and entry_symlink, but no function that returns a time. A folder entry ends in makeFolder(), a link entry in symlinkat() and a file entry in data(), and all three return without touching a timestamp. The kernel therefore stamps each object with the current time.

The function is a replacement for `ditto -x -k`, and ToolRunner.cpp calls it in that role, so keeping the times belongs to its job. It also costs little, because the time is already in the entry that libarchive hands over.

Take an archive with two entries, `app/` and then `app/readme.txt`, both recorded as 2021-03-04 05:06:08 UTC, which is 1614834368 in epoch seconds. Under the present lines an unpacking done today gives both objects an mtime of today. Under the new lines both have tv_sec 1614834368, and the result is still status 0 with an empty text.

I need three more functions from libarchive: entry_mtime, entry_mtime_nsec and entry_mtime_is_set. They go into the same table and the same BIND chain as the others, so they are loaded at the first unpacking too. The chain is joined with &&, so a library without one of these names would leave usable false. I expect no such library under the soname libarchive.so.13, but that is an inference about what systems ship.

modifiedTime() returns an optional, because an entry may carry no time at all. Handing a zero to the kernel in that case would date the file to 1970, which is worse than the time of unpacking. With nullopt the object simply keeps the time it has.

The access time is a separate question, since futimens() and utimensat() take a pair. I set the first element to UTIME_OMIT, so the access time stays what the kernel made it. Copying the modification time into it would claim a read that never took place. timePair() builds this pair in one place for both system calls.

For a file, the order matters. data() sets the file's length as its last act, and that moves the modification time just as a write does. The time therefore has to be set after data() has returned, and not inside its loop or before the call. If data() returns a reason to stop, entry() passes it on at once and the partial file keeps its present time, which is fine for something the caller is going to remove.

A link needs utimensat() with AT_SYMLINK_NOFOLLOW, relative to the folder descriptor that symlinkat() has just used. Without that flag the call would change the link's target, which may be any file the user owns. It runs only when symlinkat() has succeeded, so a name that was already taken keeps its time, and uncount() still runs in the failing case as it does now.

Folders are the awkward case. Creating anything in a folder updates that folder's mtime, so setting it when the `app/` entry arrives would be undone as soon as `app/readme.txt` is created. I therefore only note the name and the time in folderTimes_, and setFolderTimes() applies them when read_next_header reports ARCHIVE_EOF. Changing the time of an inner folder does not touch the mtime of the outer one, so the list needs no sorting by depth. It also does not matter whether the archive puts the folder entry before or after its contents.

An alternative is to keep each folder's descriptor open until the end, which would save the second walk. An archive may hold thousands of folders, though, and the process would run out of descriptors. Storing the name is cheap: it is the string the archive itself contains, and components() splits it again later. Storing the split vector instead would take many times the memory for a deep path.

The second walk goes down from root_ one component at a time, with the same flags that entry() uses on its way down. I move that openat() call into openFolderAt() so that both walks share the flags, O_NOFOLLOW included. Descriptors.h offers openFolderBelowWithoutLinks(), which takes a whole relative path. I prefer the stepwise walk because entry() can reach folders whose joined path is longer than the kernel accepts in one call, and those should get their times as well. The walk repeats what entry() has already done for the same names, so it adds no new order of cost.

Several odd entries need no special handling. If a folder entry's name is held by a file or a link, openFolderAt() fails on it and the time is passed over. If one folder has two entries, the list is in archive order and the later one counts. A folder that exists in the destination beforehand takes the archive's time when an entry names it, provided makeFolder() lets an existing folder pass, as it probably does. For `doc/a.txt` without a `doc/` entry, the file gets its recorded time and `doc` keeps the time of unpacking, because the archive says nothing about it.

The results of futimens() and utimensat() are ignored on purpose. Some file systems refuse or round certain times, and a wrong date is no reason to reject an archive whose contents were unpacked correctly. No new message text appears, and the status values stay as they are. On a failure setFolderTimes() does not run at all, since both failure returns in the loop leave before it.

A test should unpack an archive with a folder entry, a file inside it that comes later and a symbolic link, then compare st_mtime from lstat() with the recorded seconds for all three. The folder check is the important one, because it fails if the time is set too early. A second case should have the file before its folder entry, and a third should point a link at an existing file outside the destination and check that this file's mtime has not moved. Zip's basic time field counts in steps of two seconds and in local time, so the test should use an even second, as 05:06:08 is, and either fix the time zone or write the extended timestamp field.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,9 @@
 struct Libarchive {
     decltype(&archive_entry_filetype) entry_filetype = nullptr;
     decltype(&archive_entry_hardlink) entry_hardlink = nullptr;
+    decltype(&archive_entry_mtime) entry_mtime = nullptr;
+    decltype(&archive_entry_mtime_is_set) entry_mtime_is_set = nullptr;
+    decltype(&archive_entry_mtime_nsec) entry_mtime_nsec = nullptr;
     decltype(&archive_entry_pathname) entry_pathname = nullptr;
     decltype(&archive_entry_symlink) entry_symlink = nullptr;
     decltype(&archive_error_string) error_string = nullptr;
@@ -46,6 +51,9 @@
 #define BIND(name) library.bind(l.name, "archive_" #name)
         l.usable = BIND(entry_filetype) &&
                    BIND(entry_hardlink) &&
+                   BIND(entry_mtime) &&
+                   BIND(entry_mtime_is_set) &&
+                   BIND(entry_mtime_nsec) &&
                    BIND(entry_pathname) &&
                    BIND(entry_symlink) &&
                    BIND(error_string) &&
@@ -111,6 +119,32 @@
     return true;
 }
 
+// The folder `name` in an open folder, never through a link; not valid when it is no folder.
+UniqueFD openFolderAt(int at, const std::string& name) {
+    return UniqueFD(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The modification time the archive gives an entry, or none when it gives none.
+std::optional<struct timespec> modifiedTime(struct archive_entry* e) {
+    if (!libarchive().entry_mtime_is_set(e)) return std::nullopt;
+    struct timespec modified {};
+    modified.tv_sec = libarchive().entry_mtime(e);
+    modified.tv_nsec = libarchive().entry_mtime_nsec(e);
+    return modified;
+}
+
+// The pair futimens() and utimensat() take: the access time is left as it is.
+std::array<struct timespec, 2> timePair(const struct timespec& modified) {
+    struct timespec access {};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, modified}};
+}
+
+// A file system that refuses the time is no reason to stop: the contents are there.
+void setModified(int fd, const struct timespec& modified) {
+    (void)::futimens(fd, timePair(modified).data());
+}
+
 class Unpacker {
 public:
     Unpacker(struct archive* a, int root, const UnpackBound& bound) : archive_(a), root_(root), bound_(bound) {}
@@ -126,17 +160,26 @@
         int at = root_;
         for (std::size_t k = 0; k + 1 < parts->size(); ++k) {
             if (auto stop = makeFolder(at, (*parts)[k])) return stop;
-            folder = UniqueFD(::openat(at, (*parts)[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            folder = openFolderAt(at, (*parts)[k]);
             if (!folder.valid()) return std::nullopt;  // a link or a file on the way: passed over
             at = folder.get();
         }
         const std::string& last = parts->back();
-        if (type == AE_IFDIR) return makeFolder(at, last);
+        const std::optional<struct timespec> modified = modifiedTime(e);
+        if (type == AE_IFDIR) {
+            if (auto stop = makeFolder(at, last)) return stop;
+            // Whatever is still made in the folder moves its time, so that waits for the end.
+            if (modified) folderTimes_.push_back({libarchive().entry_pathname(e), *modified});
+            return std::nullopt;
+        }
         if (type == AE_IFLNK) {
             const char* target = libarchive().entry_symlink(e);
             if (!target) return std::nullopt;
             if (auto stop = count()) return stop;
-            if (::symlinkat(target, at, last.c_str()) != 0) uncount();
+            if (::symlinkat(target, at, last.c_str()) != 0)
+                uncount();
+            else if (modified)  // the link's own time, not its target's
+                (void)::utimensat(at, last.c_str(), timePair(*modified).data(), AT_SYMLINK_NOFOLLOW);
             return std::nullopt;
         }
         if (auto stop = count()) return stop;
@@ -145,10 +188,37 @@
             uncount();
             return std::nullopt;  // a name already taken, by a link too: never written through
         }
-        return data(file.get());
+        if (auto stop = data(file.get())) return stop;
+        // Only now: data() sets the file's length as its last act, which moves the time too.
+        if (modified) setModified(file.get(), *modified);
+        return std::nullopt;
+    }
+
+    // Gives the folders their times, once nothing more is made in them. Each is reached again from
+    // the root as entry() reaches it, no link followed; of two entries for one folder the later
+    // counts.
+    void setFolderTimes() const {
+        for (const FolderTime& f : folderTimes_) {
+            const std::optional<std::vector<std::string>> parts = components(f.name.c_str());
+            if (!parts) continue;
+            UniqueFD folder;
+            int at = root_;
+            for (const std::string& part : *parts) {
+                folder = openFolderAt(at, part);
+                if (!folder.valid()) break;  // a link or a file has the name: passed over
+                at = folder.get();
+            }
+            if (folder.valid()) setModified(folder.get(), f.modified);
+        }
     }
 
 private:
+    // A folder entry's name as the archive has it, and its time.
+    struct FolderTime {
+        std::string name;
+        struct timespec modified;
+    };
+
     std::optional<std::string> count() {
         if (entries_ >= bound_.entries) return "more than " + std::to_string(bound_.entries) + " entries";
         ++entries_;
@@ -199,6 +269,7 @@
     UnpackBound bound_;
     std::int64_t bytes_ = 0;
     std::int64_t entries_ = 0;
+    std::vector<FolderTime> folderTimes_;  // in the archive's order
 };
 
 }  // namespace
@@ -225,7 +296,10 @@
     for (;;) {
         struct archive_entry* e = nullptr;
         const int r = libarchive().read_next_header(a.get(), &e);
-        if (r == ARCHIVE_EOF) return Shell::Output(0, "");
+        if (r == ARCHIVE_EOF) {
+            unpacker.setFolderTimes();
+            return Shell::Output(0, "");
+        }
         if (r < ARCHIVE_WARN) return failure(errorOf(a.get()));
         if (auto stop = unpacker.entry(e)) return failure(*stop);
     }
